The custom channel panel does not explain why some channels are unavailable. A saved channel that the current Wi-Fi interface lacks shows as ticked but disabled and is left out on confirming, without a word to the user. With no interface, every box is simply disabled. When the panel opens, it should say which ticked channels will be left out, naming each number once, or that no channel can be selected. Each disabled box should also give its own reason when hovered over. Which boxes are ticked or enabled must stay as it is.

When the panel loads, `windowDidLoad()` ticks every box whose number is in the saved list and disables every box. It then enables those whose number matches one of `supportedChannels`. The comment above the first loop says what follows for a saved channel that the interface lacks: it stays ticked but disabled, and `onFirstButton()` leaves it out. That rule is deliberate, but only a reader of the source knows it. The user sees a tick in a greyed box and can reasonably expect that channel to be captured.

The other silent case is an empty `supportedChannels`, which is what the panel receives when there is no Wi-Fi interface. The second loop then has nothing to run over, so every box keeps `setEnabled(false)`. The user faces a window full of dead check boxes with no hint that the adapter is the cause. Both cases are foreseeable failures that the code handles but never reports, so what is missing is the message.

I want two levels of explanation. A notice at the top of the window covers the overall situation, because a user who expects a channel to be captured may never hover over its box. A tooltip on each disabled box answers the narrower question of why that particular number is greyed out. A message box at opening would interrupt the user each time the saved list and the interface disagree, which can be normal after switching adapters. Unticking the unsupported boxes would hide the disagreement and change the state that the existing comment describes, so I leave ticks and enabling alone.

The notice can be worked out once, right after `windowDidLoad()` returns in the constructor. By then enabling is final, and all the ticks come from the saved list. Because enabling goes by number whatever the band, all boxes with one number are either enabled or disabled together, so a click on an enabled box should not reach a disabled one. The label therefore needs no updating and no new member. I put the text in a free function, `unsupportedNotice()`, and create the label only when that text is not empty, so a panel with nothing to report gets no extra widget.

Take a saved list of 36 and 149 with an interface that reports 1, 6 and 36. Today both boxes numbered 149 are ticked and disabled, since 149 lies in the 5 GHz run and in the 6 GHz run, and the panel says nothing. With the change, the notice reads "Saved channels that this Wi-Fi interface does not support are left out of the capture: 149". The number appears once because the function gathers numbers in a `std::set`, which also lists them in ascending order. Box 36 is enabled and its tooltip is cleared again.

Now take an empty `supportedChannels`. Today every box is disabled without comment. With the change, the function finds no enabled box and returns "No Wi-Fi interface is available, or it supports none of these channels. No channel can be selected." I test the boxes instead of `supportedChannels.empty()` so that an interface whose channels match none of the boxes gets the same answer. In this case the saved numbers are not listed as well, since the message already rules out every channel.

The function asks `isEnabledTo(panel)` and not `isEnabled()`. The panel may itself be disabled at that moment, and `isEnabled()` would then report every box as disabled and produce the wrong message. Tooltips are set in the loop that disables the boxes and cleared where a box is enabled, so text and state change together. Qt shows tooltips on disabled widgets, which this relies on.

Tests should find the label by its object name, `channel-notice`, and pin three situations: no label when every saved channel is supported, a single 149 for the first example, and the general message for an empty channel list. They should also check that a disabled box has a tooltip and an enabled one has none. The confirming button's documented rule, that it is enabled while any box is ticked, is untouched.

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantList>
 #include <algorithm>
@@ -50,6 +52,31 @@
     return {{"2.4 GHz", WiFiBand::Band2GHz, numbersFrom(1, 14, 1), 7},
             {"5 GHz", WiFiBand::Band5GHz, fiveGHz, 10},
             {"6 GHz", WiFiBand::Band6GHz, numbersFrom(1, 233, 4), 10}};
+}
+
+// What the user has to know about channels that cannot be captured; empty when there is nothing to
+// tell. Expects the boxes as windowDidLoad() leaves them, when every tick comes from the saved list.
+QString unsupportedNotice(const QList<QCheckBox*>& items, const QWidget* panel) {
+    const bool anySupported = std::any_of(items.begin(), items.end(), [panel](const QCheckBox* box) {
+        return box->isEnabledTo(panel);
+    });
+    if (!anySupported) {
+        return QStringLiteral("No Wi-Fi interface is available, or it supports none of these channels. "
+                              "No channel can be selected.");
+    }
+    // A set, because a number that is in two bands has two boxes but is named once.
+    std::set<std::int64_t> leftOut;
+    for (const QCheckBox* box : items) {
+        if (box->isChecked() && !box->isEnabledTo(panel)) {
+            leftOut.insert(PallexCustomChannelsPanel::tagOf(box));
+        }
+    }
+    if (leftOut.empty()) return QString();
+    QStringList names;
+    for (std::int64_t number : leftOut) names.append(QString::number(number));
+    return QStringLiteral("Saved channels that this Wi-Fi interface does not support are left out of "
+                          "the capture: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -109,6 +136,15 @@
     connect(fourthButton_, &QPushButton::clicked, this, &PallexCustomChannelsPanel::onFourthButton);
 
     windowDidLoad(supportedChannels);
+
+    // Worked out once: the disabled boxes keep their state while the panel is open.
+    const QString notice = unsupportedNotice(items_, this);
+    if (!notice.isEmpty()) {
+        auto* label = new QLabel(notice, this);
+        label->setObjectName(QStringLiteral("channel-notice"));
+        label->setWordWrap(true);
+        layout->insertWidget(0, label);
+    }
 }
 
 PallexCustomChannelsPanel::~PallexCustomChannelsPanel() = default;
@@ -127,6 +163,9 @@
     for (QCheckBox* box : items_) {
         box->setChecked(saved.count(tagOf(box)) != 0);
         box->setEnabled(false);
+        box->setToolTip(QStringLiteral("Channel %1 cannot be selected because the current Wi-Fi "
+                                       "interface does not report it as supported.")
+                            .arg(tagOf(box)));
     }
     // setChecked() above emits no clicked(), so the confirming button has to be brought up to date
     // by hand.
@@ -134,7 +173,9 @@
     // The number decides, whatever the band: a 6 GHz channel 1 enables the 2.4 GHz box 1 as well.
     for (const WiFiChannel& channel : supportedChannels) {
         for (QCheckBox* box : items_) {
-            if (tagOf(box) == channel.channelNumber) box->setEnabled(true);
+            if (tagOf(box) != channel.channelNumber) continue;
+            box->setEnabled(true);
+            box->setToolTip(QString());
         }
     }
 }
